When a change in the chapter history contains a common stretch of one or two characters, DiffTexts folds that stretch into the change around it. The resulting removal and addition can then begin or end with the same characters, so text that did not change is marked as taken out and put back in, right beside the unchanged text it belongs to. Characters that the removed and added text of one change share at either end should be reported as part of the unchanged text next to them. Folding short islands inside a change should stay as it is.

Tidy turns the steps of the edit script into pieces. When it meets a changed step, it moves `end` forward over further changes and over kSame steps no longer than `kIslandLength`. It then emits everything from `first.a` to `old_end` as one removal and everything from `first.b` to `new_end` as one addition. Nothing compares those two ranges once they are formed.

That is a gap, because folding can produce ranges that share characters at their ends. An edit script often has several equally short forms, and one of them may match a small island early and then add the same characters again just before the unchanged text. The script is still as short as possible, but after folding, the island counts as changed on both sides. The repeated characters then close both the removal and the addition.

Take "xabMNOp" as the old text and "abcabMNOq" as the new one. One shortest script removes "x", keeps "ab", adds "cab", keeps "MNO" and replaces "p" with "q"; the search probably settles on this one, since it follows early matches greedily. For these steps the present lines fold "ab" and give a removal of "xab" (from 0, length 3) and an addition of "abcab" (from 0, length 5), followed by kSame "MNO" from 3 in the old text and 5 in the new. The author sees "ab" struck out and inserted again directly before text that is unchanged.

With the ends compared after folding, the ranges "xab" and "abcab" have no common prefix and a common suffix of 2. The removal becomes "x" (from 0, length 1), the addition becomes "abc" (from 0, length 3), and the kSame piece becomes "abMNO", from 1 in the old text and 3 in the new, with length 5. The mirror case works the same way: if a fold yields "abx" against "abcab", the common prefix of 2 goes back to the preceding text, which leaves "x" removed and "cab" added.

I prefer to do this in Tidy rather than in the search. The search has no reason to avoid such a script, because its length is already minimal; the waste only appears once the island is folded. Refusing to fold in these cases would be worse, since the header promises that a kSame of one or two characters never stands between two changes. Trimming the folded ranges keeps that promise, because the trimmed characters only lengthen the unchanged text on either side.

The neighbouring kSame has to grow, not gain a second kSame piece beside it. For that reason I collect the result as steps through Append, which already continues the last step when the kind is the same, and convert the steps to pieces at the end. This also covers a change whose two sides turn out equal: both shrink to nothing and the unchanged text around them joins up. The suffix is measured only on what remains after the prefix, so the two cannot overlap when one side is short.

The outer boundaries need care too, because a trimmed prefix at the very start of the texts would otherwise create a short kSame of its own. That cannot happen: DiffTexts strips the common prefix and suffix of the whole texts before anything else, so a change at offset 0 already starts with different characters, or one side is empty, and the same holds at the end. Those loops in DiffTexts count exactly what Tidy now needs, so both can share two small functions. Tidy has to receive the texts instead of their sizes. The history window calls DiffTexts with the two texts, and that signature stays as it is.

A test should pin down the example above with its exact offsets and lengths, including `new_from` of the kSame piece. A more general check is worth having as well: wherever a kRemoved is directly followed by a kAdded, their first characters differ and their last characters differ. Rebuilding both texts from the pieces should still succeed, and a change whose sides share nothing at the ends should give the same pieces as before.

@@ -31,6 +31,22 @@
   size_t b;
   size_t length;
 };
+
+// How many characters x and y have in common at their beginnings.
+size_t CommonPrefix(std::u32string_view x, std::u32string_view y) {
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t length = 0;
+  while (length < shorter && x[length] == y[length]) ++length;
+  return length;
+}
+
+// How many characters x and y have in common at their ends.
+size_t CommonSuffix(std::u32string_view x, std::u32string_view y) {
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t length = 0;
+  while (length < shorter && x[x.size() - length - 1] == y[y.size() - length - 1]) ++length;
+  return length;
+}
 
 // Steps are appended in order, so a step of the kind of the last one continues it.
 void Append(std::vector<Step>& steps, Kind kind, size_t a, size_t b, size_t length) {
@@ -274,14 +290,16 @@
 }
 
 // The pieces for `steps`, each changed stretch made one removal and one addition, with the
-// short common islands inside it.
-std::vector<DiffPiece> Tidy(const std::vector<Step>& steps, size_t old_size, size_t new_size) {
-  std::vector<DiffPiece> pieces;
+// short common islands inside it. What the two then share at their ends goes back to the
+// unchanged text around them.
+std::vector<DiffPiece> Tidy(const std::vector<Step>& steps, std::u32string_view old_text,
+                            std::u32string_view new_text) {
+  std::vector<Step> tidied;
   size_t i = 0;
   while (i < steps.size()) {
     const Step& first = steps[i];
     if (first.kind == Kind::kSame) {
-      pieces.push_back({Kind::kSame, first.a, first.length, first.b});
+      Append(tidied, Kind::kSame, first.a, first.b, first.length);
       ++i;
       continue;
     }
@@ -292,26 +310,34 @@
       if (end + 1 >= steps.size() || steps[end].length > kIslandLength) break;
       ++end;
     }
-    const size_t old_end = end < steps.size() ? steps[end].a : old_size;
-    const size_t new_end = end < steps.size() ? steps[end].b : new_size;
-    if (old_end > first.a) pieces.push_back({Kind::kRemoved, first.a, old_end - first.a, first.b});
-    if (new_end > first.b) pieces.push_back({Kind::kAdded, first.b, new_end - first.b, first.b});
+    const size_t old_end = end < steps.size() ? steps[end].a : old_text.size();
+    const size_t new_end = end < steps.size() ? steps[end].b : new_text.size();
+    const std::u32string_view removed = old_text.substr(first.a, old_end - first.a);
+    const std::u32string_view added = new_text.substr(first.b, new_end - first.b);
+    const size_t prefix = CommonPrefix(removed, added);
+    const size_t suffix = CommonSuffix(removed.substr(prefix), added.substr(prefix));
+    const size_t a = first.a + prefix;
+    const size_t b = first.b + prefix;
+    Append(tidied, Kind::kSame, first.a, first.b, prefix);
+    Append(tidied, Kind::kRemoved, a, b, old_end - suffix - a);
+    Append(tidied, Kind::kAdded, old_end - suffix, b, new_end - suffix - b);
+    Append(tidied, Kind::kSame, old_end - suffix, new_end - suffix, suffix);
     i = end;
   }
+
+  std::vector<DiffPiece> pieces;
+  for (const Step& step : tidied) {
+    const size_t from = step.kind == Kind::kAdded ? step.b : step.a;
+    pieces.push_back({step.kind, from, step.length, step.b});
+  }
   return pieces;
 }
 
 }  // namespace
 
 std::vector<DiffPiece> DiffTexts(std::u32string_view old_text, std::u32string_view new_text) {
-  const size_t shorter = std::min(old_text.size(), new_text.size());
-  size_t prefix = 0;
-  while (prefix < shorter && old_text[prefix] == new_text[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         old_text[old_text.size() - suffix - 1] == new_text[new_text.size() - suffix - 1]) {
-    ++suffix;
-  }
+  const size_t prefix = CommonPrefix(old_text, new_text);
+  const size_t suffix = CommonSuffix(old_text.substr(prefix), new_text.substr(prefix));
   const size_t old_end = old_text.size() - suffix;
   const size_t new_end = new_text.size() - suffix;
 
@@ -319,7 +345,7 @@
   Append(steps, Kind::kSame, 0, 0, prefix);
   DiffMiddle(old_text, new_text, prefix, old_end, prefix, new_end, steps);
   Append(steps, Kind::kSame, old_end, new_end, suffix);
-  return Tidy(steps, old_text.size(), new_text.size());
+  return Tidy(steps, old_text, new_text);
 }
 
 }  // namespace chapter_history
